The screen effect tests cannot tell in which order chained effects apply. Two effects on one camera are covered only by plain shifts, and so are effects on two cameras. Shifts add up to the same picture either way round, so a renderer that chained them backwards would still pass. The later effect is meant to bend the picture the earlier one produced. Please make the tests fail if that order is reversed on one camera, across two cameras or in a window. They should also show that an effect switched off and on again keeps its place in the chain.

The weakness is in the case named TwoEffectsAddUp. It puts shifts of (5, 0) and (7, 4) on one camera and expects the square to move by (-12, -4). That sum is the same whichever shift is applied first, so the case confirms that both effects act but says nothing about their order.

The order is part of the contract. The ScreenEffect header states that two effects on one camera chain like two image passes, with the later one bending the picture the earlier one produced. It also states that the effects which are on are taken in the order of the object's components. Nothing I can find in these cases would notice if the composition ran backwards.

Getting this backwards is an easy mistake. An effect maps a screen point to the picture point it shows, so the coordinate functions have to be applied in the opposite direction to the picture passes. The later effect's Displace has to see the screen point first, and the earlier effect's Displace then gets the result. A loop that walks the component list in its natural order and feeds each result into the next effect looks right and is wrong, and shifts hide the difference.

To expose the order I need two bends that do not commute. A left-right mirror is the simplest partner for a sideways shift. Its Displace returns 1 - at.x and leaves at.y alone, so it needs no screen size and no PrepareFrame override. It is also linear across the screen, so interpolation between grid vertices adds no error of its own, and the square keeps its size and its clean edges.

A zoom would not commute with a shift either, but it changes the size of the square, so the distance for the edge checks would have to differ from case to case. A curved displacement would bring the density of the grid into the result. The mirror keeps the expected positions easy to work out by hand.

Take the values for a shift of (10, 0) followed by the mirror. The square is drawn at pixel (115, 210). The shift slides the picture back by 10, to x = 105, and the mirror then puts the square at x = 75. With the mirror first, the square goes to x = 65 and the shift then takes it to x = 55. The two results are 20 pixels apart, and the square is only 12.5 pixels wide, so a check at the expected centre finds black if the order is reversed.

By contrast, the existing shifts take the square from (115, 210) to (103, 206) in both orders. I keep that case, because it still proves that both effects contribute. I only add a comment saying that it does not settle the order, so that nobody relies on it for that.

I also want a case with the mirror between two shifts. A shift of (10, 4), the mirror and a shift of (-6, 8) take the square to (105, 206), then to (75, 206), and finally to (81, 198). With the list reversed, the square would end at (49, 198). This covers a chain of three, and a vertical part that the mirror must leave alone.

The mirrored position of 65 assumes that the fixture's camera looks at the middle of a screen 180 pixels wide. That is probably so, since world x = 1 lands on 115 at 25 pixels per unit. The case with the mirror alone pins this assumption separately, so a wrong base position shows up there rather than being mistaken for an ordering fault.

Two cameras have the same blind spot. The lower camera shifts by (10, 0) and the upper one by (0, 6), which again commute. If I add the mirror to the upper camera after its shift, the red square, already bent to x = 105 by the lower camera, should end at (75, 204). The green square, which belongs to the upper camera, goes from (65, 104) to (115, 104). The count should stay at two passes, because the new effect joins a camera that already has one.

The window has its own renderer, so the order deserves a check there as well. Its screen size differs from the fixture's, so I take the mirrored position from WorldToScreenPoint for world (-1, 2) instead of writing down a pixel. With the existing shift of (-10, 6) first and the mirror second, the square should sit 10 pixels left of that point and 6 below its drawn height. The edge distance there already follows the camera's scale, so it still separates the two orders when the square is large on the screen.

Switching an effect off and on is the remaining way to upset the chain. An implementation that appended an effect to a list whenever it was enabled would pass every case built from scratch, yet would move a re-enabled shift behind the mirror. So I turn the shift off, expect the mirror alone at x = 65, turn it on again and expect x = 75 once more. I also compare ScreenEffect::On with the component order, but only after a frame has been taken, so that the enable hooks have certainly run.

All of these cases need the same check: the colour at the centre and black just past each of the four edges. That check is currently written out once in the loop over the shifts and again in the window test, with a different distance. I move it into one helper on the fixture, with the colour and the distance as parameters. The tolerance of 2 and the default distance of 9 stay, so the existing checks keep their strictness. The two-camera test, which now samples only the centres after both bends, gains the edge checks as well.

None of this touches the renderer or the effects themselves, and the expectations rest on the order the header documents. If one of the new cases fails, I would first check whether the mirror-alone case passes, since that separates a wrong position from a wrong order.

@@ -14,6 +14,13 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kGreen{0, 255, 0, 255};
 const Pixel kBlack{0, 0, 0, 255};
+
+// Swaps the left and right of the picture. Together with a sideways shift it gives a different picture
+// for each order of the two, which two shifts never do.
+class MirrorEffect final : public ScreenEffect {
+public:
+    Vector2 Displace(Vector2 at, double) const override { return {1 - at.x, at.y}; }
+};
 
 // Every vertex shows the picture `pixels` further on, so the whole picture slides back by that much.
 class ShiftEffect final : public ScreenEffect {
@@ -37,6 +44,8 @@
 protected:
     // A red square of 12.5 pixels centred on pixel (115, 210) (see RenderDrawTest for the sizes).
     static constexpr Vector3 kSquare{115, 210, 0};
+    // Where a mirror alone puts that square: as far left of the middle of the screen as it was right of it.
+    static constexpr Vector3 kMirrored{65, 210, 0};
 
     void SetUp() override {
         RenderFixture::SetUp();
@@ -51,6 +60,17 @@
         auto* e = camera->gameObject().AddComponent<ShiftEffect>();
         e->pixels = pixels;
         return e;
+    }
+
+    MirrorEffect* AddMirror() { return camera->gameObject().AddComponent<MirrorEffect>(); }
+
+    // A square of `colour` is centred on `centre`, with black `past` pixels from there on all four sides.
+    void ExpectSquare(const FrameImage& frame, Vector3 centre, Pixel colour = kRed, float past = 9) {
+        EXPECT_TRUE(frame.At(centre).Near(colour, 2))
+            << frame.At(centre) << " at " << centre.x << ", " << centre.y;
+        for (Vector2 d : {Vector2{-past, 0}, Vector2{past, 0}, Vector2{0, -past}, Vector2{0, past}})
+            EXPECT_TRUE(frame.At(Vector3{centre.x + d.x, centre.y + d.y, 0}).Near(kBlack, 2))
+                << d.x << ", " << d.y << " from " << centre.x << ", " << centre.y;
     }
 
     Camera* camera = nullptr;
@@ -66,6 +86,7 @@
         {"Sideways", {{10, 0}}, {-10, 0}},
         {"Upwards", {{0, -20}}, {0, 20}},
         {"Diagonal", {{-8, 12}}, {8, -12}},
+        // The same in either order; the next test tells which effect comes first.
         {"TwoEffectsAddUp", {{5, 0}, {7, 4}}, {-12, -4}},
     };
     for (const Case& c : cases) {
@@ -77,12 +98,60 @@
         ASSERT_TRUE(frame && frame->ok());
         const Vector3 now{kSquare.x + c.moved.x, kSquare.y + c.moved.y, 0};
         EXPECT_EQ(render().lastEffectPasses(), 1);
-        EXPECT_TRUE(frame->At(now).Near(kRed, 2)) << frame->At(now);
-        // Just past each edge of the moved square.
-        for (Vector2 d : {Vector2{-9, 0}, Vector2{9, 0}, Vector2{0, -9}, Vector2{0, 9}})
-            EXPECT_TRUE(frame->At(Vector3{now.x + d.x, now.y + d.y, 0}).Near(kBlack, 2)) << d.x << ", " << d.y;
+        ExpectSquare(*frame, now);
         EXPECT_TRUE(frame->At(kSquare).Near(kBlack, 2)) << "the square is still where it was drawn";
     }
+}
+
+TEST_F(ScreenEffectTest, ALaterEffectBendsThePictureTheEarlierOneProduced) {
+    struct Case {
+        std::string name;
+        std::vector<Vector2> before; // shifts added ahead of the mirror
+        std::vector<Vector2> after;  // shifts added behind it
+        Vector2 moved;               // where the square's centre lands, relative to kMirrored
+    };
+    const std::vector<Case> cases = {
+        {"MirrorAlone", {}, {}, {0, 0}},
+        // The mirror turns the earlier shift round with the rest of the picture, but not the later one.
+        {"ShiftThenMirror", {{10, 0}}, {}, {10, 0}},
+        {"MirrorThenShift", {}, {{10, 0}}, {-10, 0}},
+        {"MirrorBetweenShifts", {{10, 4}}, {{-6, 8}}, {16, -12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Build();
+        for (Vector2 s : c.before) AddShift(s);
+        AddMirror();
+        for (Vector2 s : c.after) AddShift(s);
+        const auto frame = Shoot();
+        ASSERT_TRUE(frame && frame->ok());
+        EXPECT_EQ(render().lastEffectPasses(), 1);
+        ExpectSquare(*frame, {kMirrored.x + c.moved.x, kMirrored.y + c.moved.y, 0});
+    }
+}
+
+TEST_F(ScreenEffectTest, AnEffectSwitchedOffAndOnAgainKeepsItsPlaceInTheChain) {
+    ShiftEffect* shift = AddShift({10, 0});
+    MirrorEffect* mirror = AddMirror();
+    const std::vector<ScreenEffect*> inOrder{shift, mirror};
+    const auto before = Shoot();
+    ASSERT_TRUE(before && before->ok());
+    EXPECT_EQ(ScreenEffect::On(*camera), inOrder);
+    ExpectSquare(*before, {kMirrored.x + 10, kMirrored.y, 0});
+
+    shift->SetEnabled(false);
+    const auto without = Shoot();
+    ASSERT_TRUE(without && without->ok());
+    EXPECT_EQ(ScreenEffect::On(*camera), (std::vector<ScreenEffect*>{mirror}));
+    ExpectSquare(*without, kMirrored);
+
+    // Back on, the shift still comes before the mirror; behind it, the square would land left of kMirrored.
+    shift->SetEnabled(true);
+    const auto again = Shoot();
+    ASSERT_TRUE(again && again->ok());
+    EXPECT_EQ(ScreenEffect::On(*camera), inOrder);
+    ExpectSquare(*again, {kMirrored.x + 10, kMirrored.y, 0});
 }
 
 TEST_F(ScreenEffectTest, WithoutAnEffectOnThePictureIsUntouchedAndNoOffScreenTextureIsHeld) {
@@ -150,8 +219,16 @@
     const auto both = Shoot();
     ASSERT_TRUE(both && both->ok());
     EXPECT_EQ(render().lastEffectPasses(), 2);
-    EXPECT_TRUE(both->At(Vector3{kSquare.x - 10, kSquare.y - 6, 0}).Near(kRed, 2));
-    EXPECT_TRUE(both->At(Vector3{65, 104, 0}).Near(kGreen, 2));
+    ExpectSquare(*both, {kSquare.x - 10, kSquare.y - 6, 0});
+    ExpectSquare(*both, {65, 104, 0}, kGreen);
+
+    // A mirror on the upper camera turns round the picture the lower one has already shifted.
+    top->gameObject().AddComponent<MirrorEffect>();
+    const auto turned = Shoot();
+    ASSERT_TRUE(turned && turned->ok());
+    EXPECT_EQ(render().lastEffectPasses(), 2);
+    ExpectSquare(*turned, {kMirrored.x + 10, kMirrored.y - 6, 0});
+    ExpectSquare(*turned, {115, 104, 0}, kGreen);
 }
 
 TEST_F(ScreenEffectTest, AWindowBendsItsPictureToo) {
@@ -168,12 +245,16 @@
     // The window's screen is not the fixture's: place the square through the camera.
     const Vector3 drawn = camera->WorldToScreenPoint({1, 2, 0});
     const Vector3 now{drawn.x + 10, drawn.y - 6, 0};
-    EXPECT_TRUE(frame->At(now).Near(kRed, 2)) << frame->At(now);
     const float past = 0.25f * camera->pixelsPerUnit() + 3; // half the square and a little
-    EXPECT_TRUE(frame->At(Vector3{now.x - past, now.y, 0}).Near(kBlack, 2));
-    EXPECT_TRUE(frame->At(Vector3{now.x + past, now.y, 0}).Near(kBlack, 2));
-    EXPECT_TRUE(frame->At(Vector3{now.x, now.y + past, 0}).Near(kBlack, 2));
-    EXPECT_TRUE(frame->At(Vector3{now.x, now.y - past, 0}).Near(kBlack, 2));
+    ExpectSquare(*frame, now, kRed, past);
+
+    // The effects chain in the same order here: a later mirror turns the shifted picture round.
+    AddMirror();
+    const auto turned = Shoot();
+    ASSERT_TRUE(turned && turned->ok());
+    EXPECT_EQ(render().lastEffectPasses(), 1);
+    const Vector3 mirrored = camera->WorldToScreenPoint({-1, 2, 0});
+    ExpectSquare(*turned, {mirrored.x - 10, mirrored.y - 6, 0}, kRed, past);
 }
 
 TEST_F(ScreenEffectTest, NoDrawingBackEndLeavesEffectsAlone) {
